Building a tree hashes many leaves into one LineBatch, but the content tests cover a shared batch only by hashing the same Content twice, and they ignore both returned digests. A digest or output line that depends on the preceding leaf would go unnoticed, and so would a batch that is cut in the middle of a line once it grows large. The tests should check digests, order and text when different contents share a batch, including the ids that need escaping, a batch long enough to be written in several pieces, and a very long id.

EveryCallWritesItsThreeLines is where several calls share one batch today. It writes "before", hashes Make("a1", 3) twice into the same LineBatch and compares the sink text with "before" followed by two copies of the three lines. Both calls discard the Hash they return. The test therefore proves that the lines are repeated, but it says nothing about whether the second call also returns the right digest.

The second weakness is that both calls use the same content. If a call wrote or hashed text left over from the call before it, the output would look the same, because the previous text and the current text are identical. Hashing different contents one after the other is what exposes that kind of fault. It is also the normal case, since a tree holds many leaves and LineBatch exists so that their lines go out together.

The id table has suitable inputs, but its loop calls CalculateHash(Make(c.id, 7)) for each row, so each id is hashed on its own. A row with an invalid byte is never followed by another row in the same batch. I want to keep these individual checks, because they name the failing id in hex, and then hash all the rows once more into a single batch.

The third gap is size. LineBatch flushes when Commit finds at least 64 * 1024 bytes in its buffer, and it promises the sink chunks of whole lines. That promise depends on the code that fills the buffer, because a Commit between the start and the end of a line would hand over a torn line. CaptureSink appends every Write to one string, so a cut in the wrong place disappears from what Text() returns.

For that reason I need a sink that keeps the writes apart. LineSink has one pure virtual method, so a small WriteLogSink that stores each text in a vector is enough. Changing CaptureSink instead would touch a header that other tests probably use, and these checks are the ones that need the boundaries. The tests here run on one thread, so the new sink needs no mutex.

CalculateHashes takes the contents, hashes them in order into one batch, and returns the digests together with the separate writes. The batch lives in an inner block, so its destructor flushes the remainder before the writes are read. After each content the helper calls Commit itself. Only whole lines are pending at that point, so the call is legitimate, and it guarantees that a full batch is written midway even if CalculateHash never commits. I have not confirmed whether it does, so the test should not depend on it.

ExpectBatch holds the comparison that both users of CalculateHashes need. It compares each digest with Sha256 of the leaf text at the same index, requires every write to end in a line end, and compares the joined writes with the concatenated Lines. The count of digests is asserted first, because indexing past a short vector would crash instead of reporting a failure. The expected strings still come from Text and Lines, so they do not depend on Content.

The joined output is compared inside EXPECT_TRUE and not with EXPECT_EQ. For a long batch EXPECT_EQ would print both strings in full, which buries the useful part of the failure. The digest check already reports the index of the leaf that differs, and the output check adds the two sizes. For the id table, the separate checks in the loop still give the detailed message.

A concrete input shows the size that is needed. The leaf text for id a1 and sequence number 3 has 64 bytes. With its line end, the "hash: " line and the spaced digest, it makes 168 bytes of output. The two calls in the present test therefore produce 336 bytes plus "before" and its line end, far below 65536, so the only write comes from the destructor. With sequence numbers counting up from 0, the total is 65510 bytes after 386 leaves and 65680 after 387. The batch must have written something by then, and 1000 leaves are ample.

The long test then adds an id of 100 * 1024 letters x with sequence number 1000. Its leaf text has 102465 bytes, more than the flush threshold on its own, so this one line must still arrive in one piece. A short leaf with sequence number 1001 follows it, which would reveal remains of the long text. Different sequence numbers also mean that two swapped leaves give different output and digests.

I assert that there is more than one write, because otherwise the whole-line check could pass without the batch ever being cut. I do not assert the exact number of writes or the leaf at which a cut falls. That would tie the test to the flush threshold, and it would also forbid a cut between two of the three lines of a leaf, which the contract of whole lines allows.

In the repeated-call test both results are now compared with Sha256 of the expected text, while the comparison with "before" and the two copies stays. No existing check is dropped or loosened. The comment at the top of the file describes what each helper collects, so it has to mention the shared-batch helpers as well. Nothing outside the tests has to change, because the new checks rest on what LineBatch and CalculateHash already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the leaf text a Content is hashed over, the lines written while hashing, and equality.
- * Make builds the inputs, the local CalculateHash collects the actual digest and output, and Text
- * and Lines assemble the expected strings without using Content. The tables compute expected
- * digests with Sha256, so WorkedExample anchors them with one digest written out as a literal.
+ * Make builds the inputs. The local CalculateHash collects the actual digest and output of one
+ * Content, and CalculateHashes those of several that share a batch. Text and Lines assemble the
+ * expected strings without using Content, and ExpectBatch compares a shared batch with them. The
+ * other tests compute expected digests with Sha256, so WorkedExample anchors them with one digest
+ * written out as a literal.
  */
 #include "merkle/content.h"
 
@@ -52,6 +54,51 @@
 std::string Lines(const std::string& text) {
   // The digest covers the text alone; the line end after it belongs only to the output.
   return text + "\nhash: \n" + codec::HexEncodeSpaced(Sha256(text)) + "\n";
+}
+
+// Keeps each write apart, unlike CaptureSink, so a test can see where a batch was cut.
+class WriteLogSink : public output::LineSink {
+ public:
+  void Write(std::string_view text) override { writes.emplace_back(text); }
+
+  std::vector<std::string> writes;
+};
+
+struct HashedBatch {
+  std::vector<Hash> hashes;
+  std::vector<std::string> writes;
+};
+
+// Hashes the contents in order, all into one batch.
+HashedBatch CalculateHashes(const std::vector<Content>& contents) {
+  WriteLogSink sink;
+  std::vector<Hash> hashes;
+  {
+    output::LineBatch out(sink);
+    for (const Content& c : contents) {
+      hashes.push_back(c.CalculateHash(out));
+      // Only whole lines are pending here, so a batch that is full may be written midway.
+      out.Commit();
+    }
+  }
+  return {std::move(hashes), std::move(sink.writes)};
+}
+
+// Checks a batch against the leaf texts of its contents, given in the same order.
+void ExpectBatch(const HashedBatch& batch, const std::vector<std::string>& texts) {
+  ASSERT_EQ(batch.hashes.size(), texts.size());
+  std::string want;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(batch.hashes[i], Sha256(texts[i])) << "leaf " << i;
+    want += Lines(texts[i]);
+  }
+  std::string written;
+  for (const std::string& w : batch.writes) {
+    EXPECT_TRUE(w.ends_with('\n')) << "a write stops inside a line";
+    written += w;
+  }
+  // Not EXPECT_EQ, which would print both strings in full, however long the batch is.
+  EXPECT_TRUE(written == want) << "wrote " << written.size() << " bytes, want " << want.size();
 }
 
 TEST(ContentTest, WorkedExample) {
@@ -77,8 +124,9 @@
     // The earlier line shows that hashing adds to a batch already in use, and the repeated call
     // shows that its lines are written again in full.
     out.Line("before");
-    Make("a1", 3).CalculateHash(out);
-    Make("a1", 3).CalculateHash(out);
+    const Hash digest = Sha256(Text(R"("a1")", "3"));
+    EXPECT_EQ(Make("a1", 3).CalculateHash(out), digest);
+    EXPECT_EQ(Make("a1", 3).CalculateHash(out), digest);
   }
   const std::string three = Lines(Text(R"("a1")", "3"));
   EXPECT_EQ(sink.Text(), "before\n" + three + three);
@@ -113,6 +161,8 @@
       {"\xe2\x82", R"("\ufffd\ufffd")"},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
+  std::vector<Content> contents;
+  std::vector<std::string> texts;
   for (const IdCase& c : cases) {
     const std::string text = Text(c.written, "7");
     const Hashed r = CalculateHash(Make(c.id, 7));
@@ -121,7 +171,11 @@
     EXPECT_EQ(r.output, Lines(text)) << codec::HexEncode(c.id);
     // Checked apart from the output, so a correct printout cannot hide a wrong return value.
     EXPECT_EQ(r.hash, Sha256(text)) << codec::HexEncode(c.id);
-  }
+    contents.push_back(Make(c.id, 7));
+    texts.push_back(text);
+  }
+  // All rows again in one batch, where no id may affect the leaf that follows it.
+  ExpectBatch(CalculateHashes(contents), texts);
 }
 
 TEST(ContentTest, SequenceNumberInPlainDecimal) {
@@ -157,6 +211,28 @@
   std::string out = "prefix";
   Make("a1", 3).AppendLeafText(out);
   EXPECT_EQ(out, "prefix" + Text(R"("a1")", "3"));
+}
+
+TEST(ContentTest, LongBatchIsWrittenInWholeLines) {
+  std::vector<Content> contents;
+  std::vector<std::string> texts;
+  // Each leaf writes at least 168 bytes, so together they pass the 64 KiB at which a batch is
+  // written before its end.
+  for (int64_t seq = 0; seq < 1000; ++seq) {
+    contents.push_back(Make("a1", seq));
+    texts.push_back(Text(R"("a1")", std::to_string(seq)));
+  }
+  // One leaf text longer than 64 KiB by itself, and a short one after it.
+  const std::string long_id(100 * 1024, 'x');
+  contents.push_back(Make(long_id, 1000));
+  texts.push_back(Text("\"" + long_id + "\"", "1000"));
+  contents.push_back(Make("a1", 1001));
+  texts.push_back(Text(R"("a1")", "1001"));
+
+  const HashedBatch batch = CalculateHashes(contents);
+  // With a single write there would be no cut to check.
+  ASSERT_GT(batch.writes.size(), 1u);
+  ExpectBatch(batch, texts);
 }
 
 struct EqualsCase {
